The point table and the groupings built on it repeat the same work by hand. The two ways of finalising the point table build the same sheet ranges with different code, including separate copies of the rule for sheet numbers that are too scattered. The counting and placing of ids is also spelled out again, and four binary searches redo the same iterator arithmetic. Rewrite this part so that each of these steps exists once in the file and both finalising paths share the range rule. Ranks, counts, visiting order and answers must stay exactly as they are.

The point table can be finalised in two ways, and both must leave the same state behind: sorted unique keys in FCles, the lowest sheet in FFolioMin, and the start of each sheet in FDebuts. Today they get there by different algorithms. The plain Finaliser counts sheets, scatters the keys, sorts each sheet, removes duplicates there and packs the survivors forward while it records the starts. The overload that returns ranks collects its unique keys first and then counts them by sheet. Chercher relies on the result of either one, so any difference between them would be a wrong lookup.

The rule for scattered sheet numbers is duplicated as well. Both versions compute etendue and compare it with the number of added points plus 65536, and both leave FDebuts empty when the span is larger. Someone who changes that margin, or what an empty FDebuts means, has to find both places. Nothing in the code links them except a comment saying that the ranges are made as Finaliser makes them.

The counting itself appears a third time in TGroupesIds::Construire: count into the slot after the group, take prefix sums, copy the starts into place, then scatter. TIndexAuPoint::Finaliser uses that by first building paires, a vector that only joins rangs[k] to FEntrees[k].Id. Both values are already reachable by the same index, so this copy exists purely to fit the parameter type of Construire.

I want the steps separated by what they do. DebutsGroupes takes a number of groups, a number of entries and a function from entry index to group, and returns the starts. Grouper adds the stable scatter of ids on top of it. PlagesDesFeuilles applies the scatter limit and, when the sheets are dense enough, calls DebutsGroupes on the unique keys. Working by index rather than on a particular container lets the same code serve keys, pairs and two parallel arrays.

For the plain Finaliser, the simplest route is to sort first, remove duplicates over the whole array, and only then compute ranges. TPlagesFeuilles::Trier already sorts entries sheet first, with the sheets bucketed when their numbers allow it, so I can use a temporary one for the order. Its own ranges are useless here, because they describe the array before duplicates go. Counting again afterwards costs one more pass over the keys, which is cheap next to the sort, and it replaces the packing loop whose recorded starts are the most delicate part of the present code.

One alternative is to have the plain Finaliser call the rank overload and throw the ranks away. That would be shorter still, but it would allocate a rank per point and carry an origin through the sort for callers that never ask for either. Sharing only the range computation avoids that. Another option is to extract the existing packing loop, but the rank overload has no use for it, so the two paths would still differ in how they reach their starts.

Take three added keys on sheets 3, 5 and 3, where the two on sheet 3 are the same point. The present plain Finaliser first gets debuts of [0, 2, 2, 3], then packs one key for sheet 3, none for sheet 4 and one for sheet 5, so FDebuts ends as [0, 1, 1, 2] with FFolioMin at 3. Under the new lines the sorted unique keys lie on sheets 3 and 5, the counts are [0, 1, 0, 1], and the prefix sums give [0, 1, 1, 2] again. The rank overload reaches the same starts through the same function.

The scatter limit needs care, because it compares the span with the number of points added, not with the number of unique keys. I therefore take the size before sorting in the plain Finaliser and pass it on, and the rank overload passes n. Using the size after duplicates are removed would still give correct answers, but it could switch a table with many duplicates to whole-array searches. With two points on sheets 0 and 70000 the span is 70001 and the limit is 65538, so FDebuts is left empty both before and after.

Empty input must keep working without the early returns. PlagesDesFeuilles clears ADebuts and zeroes AFolioMin before it looks at the keys, and returns at once when there are none, so a table finalised empty ends in the same state as today. That reset also covers a table that is finalised a second time after more points are added. For groups, zero groups give a single start of 0, which is what Construire produces now.

In TIndexAuPoint::Finaliser, the loop that fills paires also works out enOrdre. Once paires is gone, that flag can be a std::is_sorted over FEntrees comparing Id. The meaning is identical: the current test accepts equal neighbours, and std::is_sorted with a strict comparison accepts them too. If points are added with ids 4, 4, 9, the flag is true and the extra sorting is skipped; with 9, 4 it is false and each group is sorted as before. Because Grouper places ids in added order, the shortcut remains valid.

The binary searches are the other repetition. Chercher, Debut and DebutOblique use std::lower_bound and Apres uses std::upper_bound, and each converts between positions and iterators. I replace them with PremierNonAvant, which wraps std::partition_point and returns a position in the whole array. Each caller then states only which entries come before the target, so there is no longer a comparator with its argument order reversed for the upper bound.

Apres is the case where a slip would matter. It must return the position after every interval that starts at or before ACoord, so its predicate is the negation of the key being less than the interval's sheet, line and start. For starts 0, 5 and 8 on one line and a coordinate of 5, the predicate holds for 0 and 5 and fails for 8, which gives position 2, as std::upper_bound does. Writing a plain less-than there would give 1 and miss a segment that starts exactly at the point.

Construire keeps its signature and its requirement that each group lies between 0 and ANombreGroupes - 1, since other code may call it directly. Trier also keeps its own counting sort in the header, so the limit of 65536 still lives there too; I say so beside PlagesDesFeuilles rather than imply that it has a single home in the program. The wiring code calls the rank overload and the rule check calls Compte, and neither needs to change.

Tests should pin equivalence between the two paths: fill two tables with the same points, including duplicates, negative sheets and a gap between sheets, finalise one each way, and compare Nombre, every Cle and Chercher for present and absent points. The same comparison belongs on sheets 0 and 70000 to exercise the empty FDebuts path. For the groupings, ids added out of order at one point should still be visited ascending, and for the segments, a query exactly on the start of an interval should still find it.

@@ -10,72 +10,88 @@
 #include <algorithm>
 #include <tuple>
 
+// ---- steps shared by the indexes ------------------------------------------------------
+
+namespace
+{
+
+/// The starts of ANombreGroupes groups over ANombre entries, where AGroupe(k) is the group of
+/// entry k, 0 .. ANombreGroupes - 1: group g takes the places [starts[g], starts[g + 1]).
+template <class FGroupe>
+std::vector<int> DebutsGroupes(size_t ANombreGroupes, size_t ANombre, FGroupe AGroupe)
+{
+    // debuts[g + 1] counts group g, and the prefix sums turn counts into starts. For example,
+    // groups 0, 2, 0 give counts [0, 2, 0, 1] and starts [0, 2, 2, 3], so group 0 is [0, 2), group
+    // 1 is empty and group 2 is [2, 3).
+    std::vector<int> debuts(ANombreGroupes + 1, 0);
+    for (size_t k = 0; k < ANombre; ++k)
+        ++debuts[size_t(AGroupe(k)) + 1];
+    for (size_t g = 1; g < debuts.size(); ++g)
+        debuts[g] += debuts[g - 1];
+    return debuts;
+}
+
+/// Fills AGroupes with ANombre ids, AId(k) going to group AGroupe(k). The ids of a group keep the
+/// order of k.
+template <class FGroupe, class FId>
+void Grouper(TGroupesIds& AGroupes, int ANombreGroupes, size_t ANombre, FGroupe AGroupe, FId AId)
+{
+    AGroupes.Debuts = DebutsGroupes(size_t(ANombreGroupes), ANombre, AGroupe);
+    AGroupes.Ids.resize(ANombre);
+    // place holds each group's next free slot.
+    std::vector<int> place(AGroupes.Debuts.begin(), AGroupes.Debuts.end() - 1);
+    for (size_t k = 0; k < ANombre; ++k)
+        AGroupes.Ids[size_t(place[size_t(AGroupe(k))]++)] = AId(k);
+}
+
+/// The sheet ranges of ACles, sorted and without duplicates: the points of sheet AFolioMin + k are
+/// ACles[ADebuts[k] .. ADebuts[k + 1]). AAjoutes is the number of points before the duplicates
+/// went. The limit on scattered sheets is the one of TPlagesFeuilles::Trier.
+void PlagesDesFeuilles(const std::vector<TCleFolioPoint>& ACles, size_t AAjoutes, int& AFolioMin,
+                       std::vector<int>& ADebuts)
+{
+    AFolioMin = 0;
+    ADebuts.clear();
+    if (ACles.empty())
+        return;
+    const long long etendue = (long long)ACles.back().Folio - ACles.front().Folio + 1;
+    // Sheets that are too scattered leave ADebuts empty, and Chercher then searches all keys.
+    if (etendue > (long long)AAjoutes + 65536)
+        return;
+    const int premier = ACles.front().Folio;
+    AFolioMin = premier;
+    ADebuts = DebutsGroupes(size_t(etendue), ACles.size(), [&](size_t k) { return ACles[k].Folio - premier; });
+}
+
+/// The position in v of the first entry of v[ADebut .. AFin) for which AAvant is false, AFin when
+/// there is none. The entries for which it is true must come first.
+template <class T, class FAvant>
+size_t PremierNonAvant(const std::vector<T>& v, size_t ADebut, size_t AFin, FAvant AAvant)
+{
+    const auto it = std::partition_point(v.begin() + ptrdiff_t(ADebut), v.begin() + ptrdiff_t(AFin), AAvant);
+    return size_t(it - v.begin());
+}
+
+} // namespace
+
 // ---- the table of points -------------------------------------------------------------
 
 void TTablePoints::Finaliser()
 {
-    FDebuts.clear();
-    FFolioMin = 0;
-    if (FCles.empty())
-        return;
-    const auto [pmin, pmax] = std::minmax_element(FCles.begin(), FCles.end(),
-                                                  [](const auto& a, const auto& b) { return a.Folio < b.Folio; });
-    const long long etendue = (long long)pmax->Folio - pmin->Folio + 1;
-    const auto parPoint = [](const TCleFolioPoint& a, const TCleFolioPoint& b) {
-        return a.P.X != b.P.X ? a.P.X < b.P.X : a.P.Y < b.P.Y;
-    };
-    if (etendue > (long long)FCles.size() + 65536) {
-        // Sheet numbers too scattered for buckets: one sort.
-        std::sort(FCles.begin(), FCles.end());
-        // operator< orders by sheet, X, Y, the same order as the bucketed path, so Chercher's
-        // search over the whole array still works with FDebuts empty.
-        FCles.erase(std::unique(FCles.begin(), FCles.end()), FCles.end());
-        FFolioMin = 0;
-        FDebuts.clear();
-        return;
-    }
-    // Bucket by sheet (a counting sort), then sort each sheet's points.
-    FFolioMin = pmin->Folio;
-    // debuts[k + 1] counts sheet FFolioMin + k, and the prefix sums turn counts into starts. For
-    // example, folios 3, 5, 3 give counts [0, 2, 0, 1] and starts [0, 2, 2, 3], so sheet 3 is [0,
-    // 2), sheet 4 is empty and sheet 5 is [2, 3).
-    std::vector<int> debuts(size_t(etendue) + 1, 0);
-    for (const TCleFolioPoint& c : FCles)
-        ++debuts[size_t(c.Folio - FFolioMin) + 1];
-    for (size_t k = 1; k < debuts.size(); ++k)
-        debuts[k] += debuts[k - 1];
-    std::vector<TCleFolioPoint> tries(FCles.size());
-    // place holds each sheet's next free slot, so the scatter keeps the added order within a
-    // sheet.
-    std::vector<int> place(debuts.begin(), debuts.end() - 1);
-    for (const TCleFolioPoint& c : FCles)
-        tries[size_t(place[size_t(c.Folio - FFolioMin)]++)] = c;
-    // Each sheet sorted and made unique, packed to the front.
-    FDebuts.assign(debuts.size(), 0);
-    size_t fin = 0;
-    for (size_t k = 0; k + 1 < debuts.size(); ++k) {
-        const auto d = tries.begin() + debuts[k];
-        const auto f = tries.begin() + debuts[k + 1];
-        std::sort(d, f, parPoint);
-        const auto u = std::unique(d, f);
-        // Duplicates removed inside a sheet shift later sheets down, so the start recorded is the
-        // packed position fin, not debuts[k].
-        FDebuts[k] = int(fin);
-        fin = size_t(std::move(d, u, tries.begin() + ptrdiff_t(fin)) - tries.begin());
-    }
-    FDebuts.back() = int(fin);
-    tries.resize(fin);
-    FCles = std::move(tries);
+    const size_t ajoutes = FCles.size();
+    // Only the order is kept from the temporary TPlagesFeuilles: removing the duplicates shifts
+    // the later sheets down, so the ranges are counted afterwards, on the keys that stay.
+    TPlagesFeuilles().Trier(
+        FCles, [](const TCleFolioPoint& c) { return c.Folio; },
+        [](const TCleFolioPoint& a, const TCleFolioPoint& b) { return a < b; });
+    FCles.erase(std::unique(FCles.begin(), FCles.end()), FCles.end());
+    PlagesDesFeuilles(FCles, ajoutes, FFolioMin, FDebuts);
 }
 
 void TTablePoints::Finaliser(std::vector<int>& ARangs)
 {
     const size_t n = FCles.size();
     ARangs.assign(n, -1);
-    FDebuts.clear();
-    FFolioMin = 0;
-    if (n == 0)
-        return;
     struct TEntree
     {
         TCleFolioPoint Cle;
@@ -99,17 +115,7 @@
             FCles.push_back(e.Cle);
         ARangs[size_t(e.Origine)] = int(FCles.size()) - 1;
     }
-    // The sheets' ranges, as Finaliser makes them.
-    const long long etendue = (long long)FCles.back().Folio - FCles.front().Folio + 1;
-    // Sheets that are too scattered leave FDebuts empty, and Chercher then searches all keys.
-    if (etendue > (long long)n + 65536)
-        return;
-    FFolioMin = FCles.front().Folio;
-    FDebuts.assign(size_t(etendue) + 1, 0);
-    for (const TCleFolioPoint& c : FCles)
-        ++FDebuts[size_t(c.Folio - FFolioMin) + 1];
-    for (size_t k = 1; k < FDebuts.size(); ++k)
-        FDebuts[k] += FDebuts[k - 1];
+    PlagesDesFeuilles(FCles, n, FFolioMin, FDebuts);
 }
 
 int TTablePoints::Chercher(const TCleFolioPoint& ACle) const
@@ -123,23 +129,16 @@
         d = size_t(FDebuts[size_t(k)]);
         f = size_t(FDebuts[size_t(k) + 1]);
     }
-    const auto it = std::lower_bound(FCles.begin() + ptrdiff_t(d), FCles.begin() + ptrdiff_t(f), ACle);
-    return it != FCles.begin() + ptrdiff_t(f) && *it == ACle ? int(it - FCles.begin()) : -1;
+    const size_t i = PremierNonAvant(FCles, d, f, [&ACle](const TCleFolioPoint& c) { return c < ACle; });
+    return i < f && FCles[i] == ACle ? int(i) : -1;
 }
 
 void TGroupesIds::Construire(int ANombreGroupes, const std::vector<std::pair<int, int>>& APaires)
 {
-    // Debuts[g + 1] counts group g, prefix sums make the starts, and place scatters each id in
-    // input order. Each g must lie in 0 .. ANombreGroupes - 1.
-    Debuts.assign(size_t(ANombreGroupes) + 1, 0);
-    for (const auto& [g, id] : APaires)
-        ++Debuts[size_t(g) + 1];
-    for (size_t g = 1; g < Debuts.size(); ++g)
-        Debuts[g] += Debuts[g - 1];
-    Ids.resize(APaires.size());
-    std::vector<int> place(Debuts.begin(), Debuts.end() - 1);
-    for (const auto& [g, id] : APaires)
-        Ids[size_t(place[size_t(g)]++)] = id;
+    // Each group number must lie in 0 .. ANombreGroupes - 1.
+    Grouper(
+        *this, ANombreGroupes, APaires.size(), [&APaires](size_t k) { return APaires[k].first; },
+        [&APaires](size_t k) { return APaires[k].second; });
 }
 
 // ---- points at a point ------------------------------------------------------------
@@ -152,16 +151,13 @@
         FPoints.Ajouter(e.Cle);
     std::vector<int> rangs;
     FPoints.Finaliser(rangs);
-    std::vector<std::pair<int, int>> paires;
-    paires.reserve(FEntrees.size());
-    // enOrdre records whether ids were added non-decreasing. If so, the stable grouping already
+    Grouper(
+        FGroupes, FPoints.Nombre(), FEntrees.size(), [&rangs](size_t k) { return rangs[k]; },
+        [this](size_t k) { return FEntrees[k].Id; });
+    // enOrdre tells whether ids were added non-decreasing. If so, the stable grouping already
     // leaves them ascending within each point, and the per-group sorts are skipped.
-    bool enOrdre = true;
-    for (size_t k = 0; k < FEntrees.size(); ++k) {
-        enOrdre = enOrdre && (k == 0 || FEntrees[k - 1].Id <= FEntrees[k].Id);
-        paires.emplace_back(rangs[k], FEntrees[k].Id);
-    }
-    FGroupes.Construire(FPoints.Nombre(), paires);
+    const bool enOrdre = std::is_sorted(FEntrees.begin(), FEntrees.end(),
+                                        [](const TEntree& a, const TEntree& b) { return a.Id < b.Id; });
     // Entries given out of id order are put in order within each point.
     if (!enOrdre)
         for (int g = 0; g < FGroupes.Nombre(); ++g)
@@ -199,12 +195,9 @@
 
 size_t TIndexPoints::Debut(const std::vector<TEntree>& v, size_t ADebut, size_t AFin, int AFolio, int ALigne, int ALong)
 {
-    const auto it = std::lower_bound(v.begin() + ptrdiff_t(ADebut), v.begin() + ptrdiff_t(AFin),
-                                     std::tuple(AFolio, ALigne, ALong),
-                                     [](const TEntree& e, const std::tuple<int, int, int>& k) {
-                                         return std::tie(e.Folio, e.Ligne, e.Long) < k;
-                                     });
-    return size_t(it - v.begin());
+    const std::tuple<int, int, int> cle(AFolio, ALigne, ALong);
+    return PremierNonAvant(v, ADebut, AFin,
+                           [&cle](const TEntree& e) { return std::tie(e.Folio, e.Ligne, e.Long) < cle; });
 }
 
 std::vector<int> TIndexPoints::IdsSurSegment(int AFolio, TPoint A1, TPoint A2) const
@@ -249,14 +242,12 @@
 
 size_t TIndexSegments::TLignes::Apres(size_t ADebut, size_t AFin, int AFolio, int ALigne, int ACoord) const
 {
-    // upper_bound returns the first interval starting after ACoord, so intervals starting exactly
-    // at ACoord fall before n and are checked.
-    const auto it = std::upper_bound(Intervalles.begin() + ptrdiff_t(ADebut), Intervalles.begin() + ptrdiff_t(AFin),
-                                     std::tuple(AFolio, ALigne, ACoord),
-                                     [](const std::tuple<int, int, int>& k, const TIntervalle& v) {
-                                         return k < std::tie(v.Folio, v.Ligne, v.Debut);
-                                     });
-    return size_t(it - Intervalles.begin());
+    // The negated test keeps going past equal keys, so intervals starting exactly at ACoord fall
+    // before the returned position and are checked.
+    const std::tuple<int, int, int> cle(AFolio, ALigne, ACoord);
+    return PremierNonAvant(Intervalles, ADebut, AFin, [&cle](const TIntervalle& v) {
+        return !(cle < std::tie(v.Folio, v.Ligne, v.Debut));
+    });
 }
 
 void TIndexSegments::Finaliser()
@@ -271,9 +262,7 @@
 
 size_t TIndexSegments::DebutOblique(int AFolio) const
 {
-    const auto it = std::lower_bound(FObliques.begin(), FObliques.end(), AFolio,
-                                     [](const TOblique& o, int f) { return o.Folio < f; });
-    return size_t(it - FObliques.begin());
+    return PremierNonAvant(FObliques, 0, FObliques.size(), [AFolio](const TOblique& o) { return o.Folio < AFolio; });
 }
 
 std::vector<int> TIndexSegments::IdsContenant(int AFolio, TPoint AP) const
